The step that `ModalFormsDrill::answer` returns says which item the answer was given to and whether it was that item's first answer in the run. The drill's tests check the verdict of each answer but never this part, so a wrong slot, a wrong key or a wrong first-try flag would go unnoticed, and the learner's record is meant to be kept from it. Please cover it for right answers, misses and repeats within a run, for a Restart after a miss, and for answers given before the first Start and after Plus.

The loop in `runs` gives each typed answer to the drill and looks at the verdict: that there is one, which solution it was compared with, and what the answer was after trimming. The same `Step` also carries `answered`, an optional `Answered` made of an `ItemKey` and a `firstTry` flag, and no check reads it. The headers describe it as what lets an answer be kept in the learner's record, so an error there would probably show up only later, as a wrong entry about an item.

The rows of `runs_data` already hold the interesting sequences. In "a miss, right, right again" the item in slot 0 is answered with "sétálhatak", then "sétálhatok", then "sétálhatok" once more, because an item missed once stays in the pool and the lowest number brings it straight back. Today the row states the transcript entries, the picks 0, 0, 1 and a done count of 1. If the drill called the third answer a first try, the row would still pass.

I therefore add a column, `firstTries`, with one value per answer. For that row it is true, false, false, and the third value matters most. By then the miss has been cleared by the right answer before it, so `missed()` is false, and an engine that derived the flag from `Missed` would answer true. "A miss, then right" expects true, false. "Right at once" expects true for both answers, since they go to two different items, and the row after Plus expects a single true.

I could compute the expectation in the loop instead, with a set of the slots seen so far. That would touch fewer lines, but it would repeat in the test the bookkeeping the engine has to get right, and a reader could not see the expected value in the row. The table already spells out its other expectations, so literal values fit it better.

In the loop, the expected `ItemKey` has to be built before the call to `answer`, because a right answer moves `pick()` on to the next item. It holds `Exercise::ModalForms`, the slot on screen, an empty context, which `ItemKey` documents for exercise 1, and the expected solution as the key. Comparing the whole optional with one `QCOMPARE` also covers the case where no item is named. `Answered` and `ItemKey` have defaulted equality, and their header comes in through that of the drill, so no include is needed.

The table cannot express what happens around a run, so I add a separate test function, `answeredItem`. It first answers "x" in a fresh drill, where no item is on screen, and expects no item in the step. It then starts twice with the draw aimed at slot 5 and misses that item twice in each run, expecting true and then false both times. Slot 5 is deliberate: a drill that always reported slot 0 would pass the first answers of every row in `runs`, but it fails here.

The second start is the Restart case. `Missed` is still set at that point, because Start leaves it as it was, and the test asserts this before it answers. The first answer after the Restart must nevertheless count as a first try, since the flag is about the item's answers in its run and a new run has begun. That keeps the two notions apart: `Missed` decides the asterisk in the transcript, while `firstTry` belongs to the item. The function ends with Plus, which takes the item off the screen, and expects the next answer to name no item again.

I leave out an answer given after the window is reopened in the middle of a run, and I leave out practice runs, which need expectations of their own. Everything I do expect follows from what the headers document, so the drill itself should need no change. The comment above `runs` describes what each step holds, so it gains a sentence about the item and its first answer.

@@ -147,28 +147,35 @@
         QTest::addColumn<QStringList>("entries"); // the transcript line of each answer, "" none
         QTest::addColumn<QList<int>>("picks");    // the item on screen after each answer, -1 none
         QTest::addColumn<int>("done");
+        QTest::addColumn<QList<bool>>("firstTries"); // is each answer its item's first in the run
         // With the lowest number every draw takes the first open slot: 0, 1, 2, ...
         QTest::newRow("right at once")
             << false << QStringList{"sétálhatok", "találkozhatunk"}
-            << QStringList{"sétálhatok; ", "találkozhatunk; "} << QList<int>{1, 2} << 2;
-        QTest::newRow("a miss, then right") << false << QStringList{"setalhatok", " sétálhatok "}
-                                            << QStringList{"", "sétálhatok*; "} << QList<int>{0, 0} << 0;
+            << QStringList{"sétálhatok; ", "találkozhatunk; "} << QList<int>{1, 2} << 2
+            << QList<bool>{true, true};
+        QTest::newRow("a miss, then right")
+            << false << QStringList{"setalhatok", " sétálhatok "} << QStringList{"", "sétálhatok*; "}
+            << QList<int>{0, 0} << 0 << QList<bool>{true, false};
         QTest::newRow("a miss, right, right again")
             << false << QStringList{"sétálhatak", "sétálhatok", "sétálhatok"}
-            << QStringList{"", "sétálhatok*; ", "sétálhatok; "} << QList<int>{0, 0, 1} << 1;
-        QTest::newRow("after Plus") << true << QStringList{"sétálhatok"} << QStringList{"sétálhatok; "}
-                                    << QList<int>{1} << 1;
+            << QStringList{"", "sétálhatok*; ", "sétálhatok; "} << QList<int>{0, 0, 1} << 1
+            << QList<bool>{true, false, false};
+        QTest::newRow("after Plus")
+            << true << QStringList{"sétálhatok"} << QStringList{"sétálhatok; "} << QList<int>{1} << 1
+            << QList<bool>{true};
     }
 
     // Every answer's step: a wrong one the verdict with its reason and nothing else; a
     // right one the verdict, the transcript line ("*" after a miss), the answer to say,
     // the next item and the announcement of both. An item is retired at the first try only,
-    // so the lowest number brings an item missed once back at once.
+    // so the lowest number brings an item missed once back at once. Right or wrong, the
+    // step names the item answered and whether this was its first answer in the run.
     void runs() {
         QFETCH(bool, plus);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, entries);
         QFETCH(QList<int>, picks);
+        QFETCH(QList<bool>, firstTries);
         QFETCH(int, done);
         if (plus)
             drill().plus();
@@ -179,7 +186,9 @@
         QCOMPARE(drill().total(), plus ? 78 : 19);
         for (qsizetype i = 0; i < answers.size(); ++i) {
             const QString expected = drill().expected();
+            const Drill::ItemKey item{Drill::Exercise::ModalForms, drill().pick(), QString(), expected};
             const ModalFormsDrill::Step step = drill().answer(answers[i]);
+            QCOMPARE(step.answered, std::optional(Drill::Answered{item, firstTries[i]}));
             QVERIFY(step.verdict);
             QCOMPARE(step.verdict->expected, expected);
             QCOMPARE(step.verdict->answer, answers[i].trimmed());
@@ -209,6 +218,27 @@
             QCOMPARE(drill().pick(), picks[i]);
         }
         QCOMPARE(drill().done(), done);
+    }
+
+    // The item a step names: none while no item is on screen (before Start, after Plus),
+    // else the one on screen. A Restart begins a new run, so the next answer to an item
+    // missed before it is a first one again, although Missed stays set.
+    void answeredItem() {
+        QVERIFY(!drill().answer(QStringLiteral("x")).answered);
+        const Drill::ItemKey item{Drill::Exercise::ModalForms, 5, QString(),
+                                  VerbTables::rows()[5].solution.toString()};
+        for (int run = 0; run < 2; ++run) {
+            aimStartAt(5);
+            QVERIFY(startRun());
+            QVERIFY(drill().missed());
+            for (bool firstTry : {true, false}) {
+                const ModalFormsDrill::Step step = drill().answer(QStringLiteral("x"));
+                QVERIFY(step.wrong());
+                QCOMPARE(step.answered, std::optional(Drill::Answered{item, firstTry}));
+            }
+        }
+        drill().plus();
+        QVERIFY(!drill().answer(QStringLiteral("x")).answered);
     }
 
     // What is said aloud of the item: the prompt verb from its draw up to its right
